The campus capture has NetBIOS stations that search for names and open sessions, but it does not show a station claiming its own name first. Someone who uses this sample to study NetBIOS on a source-routed ring therefore misses the start-up step. Let OS2PC05, OS2PC07 and PCC31 register their names shortly before their first session. OS2PC05 should claim both its workstation and its server name. PCC31's registration should carry the route it collected on the way from building C. The random contents and start times of the existing conversations must stay as they are.

The campus trace calls netbios_to_server for OS2PC05 at seconds(6) and for OS2PC07 at seconds(35), and netbios_from_building_c plays PCC31's conversation. In these places a station is given a name, a directed link and a group link, and it goes straight to work. Nothing there claims the name beforehand. On a real LAN a NetBIOS station asks whether a name is free before it uses it, so the sample omits the step that comes first.

The frame itself needs no new builder. netbios_session.h declares netbios_add_name, which sends ADD_NAME_QUERY twice and returns a time. It takes a NetBiosStation, a start time and a correlator. What is missing is a campus helper that supplies the right routing field, because that field depends on where the station sits. I add netbios_register, which takes the field as the local ring sees it: an empty single-route explorer for a local PC, and an explored route for a station behind bridges.

I considered putting the registration into netbios_to_server, but that function serves repeated sessions. OS2PC05 would then claim its name again before its later session, which is wrong for a station that has been running all along. A separate call lets me choose which stations start up during the capture. OS2PC06, LANSRV3 and LABWS22 count as registered before the capture began, and a comment says so. This assumption is plausible, because an analyser normally starts on a ring that is already in use.

PCC31 is different, because netbios_from_building_c already builds the explored route for its name query. I keep that route in a local variable, arrival, and use it for both the registration and the caller's group link. The two broadcasts then cannot drift apart, and the caller still gets the same explorer as today: Routing::SingleRoute, kFromBuildingC and kLf4472. The registration starts at t - seconds(3). Micros is unsigned, so this would wrap if t were below three seconds, but the trace calls the function with seconds(45), which gives 42 seconds.

For OS2PC05 the present lines start with the session at seconds(6). With the new call, the registration starts at ms(1600), first for suffix 0x00 with correlator 0x05F0 and then for suffix 0x20 with 0x05F1. The second suffix matters because netbios_from_building_c gives its called station the suffix 0x20, and that station is probably OS2PC05. For OS2PC07 the registration starts at seconds(33) with the single suffix 0x00 and correlator 0x07F0, two seconds before its session with LABWS22. The correlators lie well above the seeds 0x0501 and 0x0701, so the new frames are easy to tell from the session frames.

The shared generator is the main risk, because one extra draw would change the contents of every conversation after it. netbios_register does not touch c.prng, c.port or c.dns_id, and netbios_add_name receives no Prng, so existing payloads and pauses keep their values. The start times passed to the existing calls are also unchanged. The final slicing step is another matter: more frames in the capture may change which of the longer frames are cut, and that is acceptable for a sample that gains traffic. The new frames should be short enough to stay whole, but I still have to check this in the output.

The registrations get no reply, and that is deliberate. In NetBIOS, silence means that no other station holds the name, so an answer would show a conflict. The half second that netbios_register adds after each name separates the two claims of OS2PC05. The gap between the two copies of one query is decided inside netbios_add_name, so I still have to confirm that both names are done before seconds(6).

A test should look for ADD_NAME_QUERY frames in the campus capture and expect four names, each sent twice, so eight frames. It should check that the frames from OS2PC05 and OS2PC07 carry an explorer without designators, while those from PCC31 carry the route from building C. It should also check that each registration precedes the same station's first session. Finally, it should compare the full bytes of the other frames with those from before, leaving slicing aside, to confirm that the shared generator has not moved.

@@ -388,6 +388,23 @@
                         tr(s.ip.mac, kNetBiosFunctional, explorer(Routing::SingleRoute, kLfInitial))};
 }
 
+// Claims the names of a station that has just started NetBIOS, one for each suffix. Nobody answers,
+// because silence is what tells the station that a name is free. `arrival` is the routing field as
+// the local ring sees it: an explorer without designators from a local station, and one with the
+// route collected so far from a station behind bridges.
+// Takes nothing from the shared generator or counters, so a call leaves the contents of the other
+// conversations alone.
+void netbios_register(Campus& c, Micros t, const Station& s, const Rif& arrival,
+                      const std::vector<std::uint8_t>& suffixes, std::uint16_t correlator) {
+  const Link group = tr(s.ip.mac, kNetBiosFunctional, arrival);
+  for (const std::uint8_t suffix : suffixes) {
+    // There is no partner yet, so the group link also stands in for the directed one.
+    const NetBiosStation station{{s.name, suffix}, {group, kSapNetBios, ms(1)}, group};
+    // Each name has a correlator of its own, and the next claim waits half a second.
+    t = netbios_add_name(c.capture, t, station, correlator++) + ms(500);
+  }
+}
+
 // Runs a whole session: name search, connection, `reads` file reads, a keep-alive and the end.
 // `back` runs from the server's ring to the local one. An empty `back_parallel` means a single
 // path, as for the lab workstation.
@@ -428,8 +445,11 @@
   // The list runs from the local ring to building C but PCC31 sends the other way, so the
   // direction bit is set.
   const Link in = tr(pc.ip.mac, peer.ip.mac, routed(kToBuildingC, kLf4472, true));
-  NetBiosStation caller{{pc.name, 0x00}, {in, kSapNetBios, ms(12)},
-                        tr(pc.ip.mac, kNetBiosFunctional, explored(Routing::SingleRoute, kFromBuildingC, kLf4472))};
+  // PCC31 starts NetBIOS three seconds before its search. Both broadcasts follow the spanning tree,
+  // so they reach the local ring with the same route.
+  const Rif arrival = explored(Routing::SingleRoute, kFromBuildingC, kLf4472);
+  netbios_register(c, t - seconds(3), pc, arrival, {0x00}, 0x31F0);
+  NetBiosStation caller{{pc.name, 0x00}, {in, kSapNetBios, ms(12)}, tr(pc.ip.mac, kNetBiosFunctional, arrival)};
   // The turnarounds are the reverse of netbios_to_server: the called PC is on the local ring and
   // takes 1 ms, while the caller across the bridges takes 12.
   NetBiosStation called{{peer.name, 0x20}, {answer_link(in), kSapNetBios, ms(1)}, {}};
@@ -497,10 +517,16 @@
   sna_work(c, seconds(14), c.pc03, c.as400, routed(kFromDataCentre, kLf4472, true), true, 24, end);
 
   // NetBIOS: two OS/2 PCs use LANSRV3 in building C, one a lab workstation three bridges away.
+  // OS2PC05 first registers the name it calls with and the server name that PCC31 looks for later.
+  // OS2PC06, LANSRV3 and LABWS22 registered theirs before the capture began.
+  netbios_register(c, ms(1600), c.os2pc05, explorer(Routing::SingleRoute, kLfInitial), {0x00, 0x20}, 0x05F0);
   netbios_to_server(c, seconds(6), c.os2pc05, c.lansrv3, kFromBuildingC, kFromBuildingCParallel, kLf4472, kLf2052, 14,
                     0x0501);
   netbios_to_server(c, seconds(21), c.os2pc06, c.lansrv3, kFromBuildingC, kFromBuildingCParallel, kLf4472, kLf2052, 10,
                     0x0601);
+  // OS2PC07 starts NetBIOS during the capture too. It offers no files, so it registers just its
+  // workstation name.
+  netbios_register(c, seconds(33), c.os2pc07, explorer(Routing::SingleRoute, kLfInitial), {0x00}, 0x07F0);
   // There is no parallel bridge on the way to the lab, so the second route is empty and its limit
   // goes unused. The limit of 1500 is that of bridge 5, the smallest on the path.
   netbios_to_server(c, seconds(35), c.os2pc07, c.labws22, kFromLab, {}, kLf1500, kLf1500, 8, 0x0701);
